The opaque-draw check only recognises 2D textures. When stage 0 holds a cube or volume texture whose format has no alpha channel, the texture is still reported as not opaque. Draws that sample it therefore keep alpha blending on, and the target is read back for every pixel even though the result would be the same without it.

Cube and volume textures should be judged as 2D ones are: opaque when their format has no alpha and the border colour cannot be sampled on any axis they use. Results for 2D textures must stay as they are.

`TextureOpaque` answers whether stage 0's texture reads as alpha 1 everywhere. It fetches the bound texture, and if `GetType` returns anything but `D3DRTYPE_TEXTURE` it returns false at once. Only a 2D texture gets as far as having its format and its address modes examined. The comment there states this openly: cube and volume textures are not examined and count as not opaque.

That answer is safe but needlessly pessimistic. `OpaqueDrawState` describes `textureOpaque` as a texture that has no alpha channel and is not sampled from a border colour, and nothing in that description depends on the texture being two-dimensional. The early return exists because the code that follows casts to `IDirect3DTexture9` to call `GetLevelDesc`, and that cast is only valid for a 2D texture. The missing piece is a way to read the format through the right interface for each type.

Direct3D 9 offers the same query on all three types, with one difference in signature. `IDirect3DCubeTexture9::GetLevelDesc` fills a `D3DSURFACE_DESC` just as the 2D version does, while `IDirect3DVolumeTexture9::GetLevelDesc` fills a `D3DVOLUME_DESC`. Both structures have a `Format` member. I therefore put the type switch in a small helper, `ReadFormat`, which returns false for an unknown type or a failed query and otherwise hands back the format. I prefer a success flag to returning `D3DFMT_UNKNOWN` on failure, because the result then does not depend on what `FormatHasNoAlpha` says about an unknown format.

The border check also has to know the type. A volume texture is addressed by three coordinates, so its W address mode matters as much as U and V. Checking only U and V would call a volume opaque although a W coordinate outside the volume could fetch the border colour, whose alpha may be below 1. That would switch blending off where it changes pixels, which is worse than leaving it on. So `SamplesBorder` takes the resource type and looks at `D3DSAMP_ADDRESSW` for volumes.

Reading W for every type would be simpler, but it would change 2D results. Sampler state persists between draws, so a 2D texture may be bound while W still holds `D3DTADDRESS_BORDER` from earlier work. Today that setting has no influence, and it should not gain any. For cube textures I keep the U and V test: each face is two-dimensional, and if border addressing is set on either axis, declining the optimisation costs only some speed.

Failed queries must keep falling on the cautious side. At present a failed `GetSamplerState` on U or V makes the function return false. In `AddressMode` a failed read yields `D3DTADDRESS_BORDER`, which makes `SamplesBorder` true and the texture not opaque, so the outcome for U and V is unchanged and W follows the same rule. A failed `GetTexture` or an empty stage still returns false before any of this runs.

Take a cube texture in `D3DFMT_X8R8G8B8` with U and V both set to `D3DTADDRESS_WRAP`. The present lines return false at the type comparison. The new lines read the format, find no alpha channel and no border addressing, and return true. If stage 0 selects the texture's alpha and the blend is source alpha with inverse source alpha, added, `BlendKeepsOpaqueSource` should then allow `OpaqueDrawScope` to turn blending off. A volume texture of the same format with `D3DTADDRESS_CLAMP` on U and V but `D3DTADDRESS_BORDER` on W gives false both before and after, now because of the W axis instead of its type.

`ReadOpaqueDrawState` is also used with `BlendHidesClearDiffuse`, to decide whether a wholly transparent draw can be left out. That rule is about a diffuse alpha of 0, which stays 0 whatever it is multiplied by, so a different `textureOpaque` value probably does not affect it, though that is worth confirming. The file's opening comment and the one above `TextureOpaque` need to name the three texture types so that they match the behaviour.

A test needs a Windows build, because the native stand-in interfaces have neither `GetType` nor any device methods. It should pin down an X8R8G8B8 texture of each type with wrap addressing as opaque, an A8R8G8B8 texture of each type as not opaque, and border addressing on U or V as ruling out all three types. The W axis deserves two cases: border on W rules out a volume texture, and the same setting leaves a 2D texture opaque.

@@ -1,9 +1,9 @@
 /*
  * Reads the Direct3D 9 device state that the opaque-draw rules use, and applies
  * BlendKeepsOpaqueSource around draws. ReadOpaqueDrawState fills an OpaqueDrawState from render,
- * stage and sampler states and from stage 0's texture. OpaqueDrawScope reads that state once when
- * it is constructed, turns alpha blending off when the rule allows, and turns it back on when it
- * is destroyed.
+ * stage and sampler states and from stage 0's texture, which may be a 2D, cube or volume texture.
+ * OpaqueDrawScope reads that state once when it is constructed, turns alpha blending off when the
+ * rule allows, and turns it back on when it is destroyed.
  */
 #include "render/opaque_draw_win.h"
 
@@ -22,21 +22,51 @@
   return SUCCEEDED(d->GetTextureStageState(stage, type, &value)) ? value : fallback;
 }
 
-// Stage 0's texture reads as alpha 1 everywhere: a 2D texture without an alpha channel, not sampled
-// from the border colour.
+// The format of a 2D, cube or volume texture's top level. False where it cannot be read.
+bool ReadFormat(IDirect3DBaseTexture9* base, D3DFORMAT* format) {
+  D3DSURFACE_DESC surface;
+  D3DVOLUME_DESC volume;
+  switch (base->GetType()) {
+    case D3DRTYPE_TEXTURE:
+      if (FAILED(static_cast<IDirect3DTexture9*>(base)->GetLevelDesc(0, &surface))) return false;
+      *format = surface.Format;
+      return true;
+    case D3DRTYPE_CUBETEXTURE:
+      if (FAILED(static_cast<IDirect3DCubeTexture9*>(base)->GetLevelDesc(0, &surface))) return false;
+      *format = surface.Format;
+      return true;
+    case D3DRTYPE_VOLUMETEXTURE:
+      if (FAILED(static_cast<IDirect3DVolumeTexture9*>(base)->GetLevelDesc(0, &volume))) return false;
+      *format = volume.Format;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sampler 0's address mode on one axis. A mode that cannot be read counts as border addressing.
+DWORD AddressMode(IDirect3DDevice9* d, D3DSAMPLERSTATETYPE axis) {
+  DWORD mode = D3DTADDRESS_BORDER;
+  if (FAILED(d->GetSamplerState(0, axis, &mode))) return D3DTADDRESS_BORDER;
+  return mode;
+}
+
+// Border addressing can sample the border colour, whose alpha may be below 1, so any axis that the
+// texture type uses rules the texture out. Only volume textures use W; for the others it may be stale.
+bool SamplesBorder(IDirect3DDevice9* d, D3DRESOURCETYPE type) {
+  if (AddressMode(d, D3DSAMP_ADDRESSU) == D3DTADDRESS_BORDER) return true;
+  if (AddressMode(d, D3DSAMP_ADDRESSV) == D3DTADDRESS_BORDER) return true;
+  return type == D3DRTYPE_VOLUMETEXTURE && AddressMode(d, D3DSAMP_ADDRESSW) == D3DTADDRESS_BORDER;
+}
+
+// Stage 0's texture reads as alpha 1 everywhere: a 2D, cube or volume texture without an alpha
+// channel, not sampled from the border colour.
 bool TextureOpaque(IDirect3DDevice9* d) {
   ComRef<IDirect3DBaseTexture9> base;
   if (FAILED(d->GetTexture(0, base.Out())) || !base) return false;
-  // Cube and volume textures are not examined and count as not opaque.
-  if (base->GetType() != D3DRTYPE_TEXTURE) return false;
-  D3DSURFACE_DESC desc;
-  if (FAILED(static_cast<IDirect3DTexture9*>(base.Get())->GetLevelDesc(0, &desc))) return false;
-  DWORD u = D3DTADDRESS_BORDER, v = D3DTADDRESS_BORDER;
-  if (FAILED(d->GetSamplerState(0, D3DSAMP_ADDRESSU, &u)) || FAILED(d->GetSamplerState(0, D3DSAMP_ADDRESSV, &v)))
-    return false;
-  // Border addressing can sample the border colour, whose alpha may be below 1, so either axis
-  // using it rules the texture out.
-  return FormatHasNoAlpha(desc.Format) && u != D3DTADDRESS_BORDER && v != D3DTADDRESS_BORDER;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  if (!ReadFormat(base.Get(), &format)) return false;
+  return FormatHasNoAlpha(format) && !SamplesBorder(d, base->GetType());
 }
 
 }  // namespace
